When a client sends a workspace, project or collection with several wrong fields, the 400 answer names only the first one found. The user corrects it, sends the body again and then learns about the next mistake. The answer already has room for more, since `errors` maps field names to lists of texts. Checking one of these records should report the mistakes in its text and list fields together, with different texts for the same field side by side and identical ones given once. A body with one mistake must still get the answer it gets today, with the limits and wording unchanged.

The checks in this code stop at the first problem. `checkText` calls `bad` when a value is not a string and again when it is too long, and `bad` is `[[noreturn]]`: it throws `ApiError::field` with status 400, one field and one text. Since `pickTexts`, the list checks and `collectionRecord` all rely on that throw, whatever comes after the first wrong value is never looked at.

That is awkward for a client with a form. A body with three wrong fields needs three rounds of sending, failing and correcting. The answer format is not the obstacle, because `ApiError::field` builds an `errors` object whose values are lists of texts. It can carry several fields and several texts per field, but today it always carries exactly one of each.

A collection shows this well. Take `{"name":5,"folders":{},"requests":"x"}`. Today `checkText` rejects the name and the answer is `{"errors":{"name":["The name field must be a text."]}}`. With the new code the same body also gets `"folders":["The folders field must be a list."]` and `"requests":["The requests field must be a list."]` in that one `errors` object.

I want a small collector that the checks write to, and one point at the end of each record function where it throws if it holds anything. The collector, `FieldErrors`, maps a field name to a vector of texts. `nlohmann::json` converts that map to an object of arrays, so for a single mistake the result has the same structure as the one from `ApiError::field`. I throw through the ordinary `ApiError` constructor with status 400, so whatever turns the exception into a response needs no change.

The other way would be to leave `checkText` throwing and catch `ApiError` around each call, merging the bodies. That needs the fewest signature changes, but it uses exceptions for ordinary control flow and means taking apart JSON that was just built. Passing the collector as a parameter is plainer, and the signature of each checking helper then shows that it reports problems instead of throwing them.

`checkText` therefore returns a bool: true when the value is a string within its limit, false after it has noted the problem. `pickTexts` uses that result to decide whether to copy the value, and then carries on with the next key. The partly filled `out` never reaches a caller when something is wrong, because `workspaceFields` and `projectFields` call `throwIfAny` before they return it.

Lists need some care, since one mistake can repeat many times. Up to 200 ids may appear in `toolIds`, and if all of them are numbers the answer would otherwise hold 200 copies of one sentence. `add` therefore skips a text that the field already has. Different texts for one field are both kept, because they describe different things to correct.

For example, a project body holds `"toolIds":[1,2]` and `"environments":["x",{"url":7}]`, and its other fields are fine. Today the first id ends the check with "The toolIds field must be a text." and the environments are not examined. With the new code `toolIds` has that text once, and `environments` has two: "Each environment must be an object." from the string entry and "The environments field must be a text." from the numeric url.

When a list fails its outer check, I go no further into it. If `toolIds` is not an array or has more than 200 entries, the field gets the existing list message and its elements are not checked, and `environments` works the same way with its limit of 50. Iterating over something that is not a list would give confusing follow-up messages, and an overlong list has to be shortened before its entries matter. The null cases keep storing `nullptr` as they do now.

The environments loop moves into its own helper, `environmentList`. With the outer check becoming an `else if` and the entry check needing a `continue`, leaving the loop inside `projectFields` would bury the simple choice between null, wrong and fine under several levels of nesting. The helper keeps the same three keys, the 2048 limit and the rule that a null member is skipped.

In `collectionRecord`, a body that is not an object still goes straight to `bad`, because there is nothing else to check in it. After that, the name, the two lists and the overall limits all feed the collector. Depth and size share the field `collection`, and I keep their present relation: the size is measured only when the depth is at most 32. A record that is too deep therefore gets only the depth text for that field, and `dump` is still not called on it. One consequence is that a body with a wrong name is now measured as well, which costs some extra work on a request that fails anyway.

`bad` stays for the checks that deal with one value. The routes call `checkedId` and `optOrder` separately from the record functions, so a wrong id or order keeps its own 400 answer. Folding them in would need a collector shared across the header, and that would change what other files have to declare, so I leave those two as they are.

For callers the signatures of `workspaceFields`, `projectFields` and `collectionRecord` do not change, and neither does the exception type. A valid body returns the same value as before. What a client can notice is that `errors` may now hold more than one field, and that a field may hold more than one text. A client that reads only one entry should still work, though it probably ought to show them all to benefit.

Tests should pin the single-mistake case first, comparing the whole body so that any drift in its structure is caught. Then come the collection and project examples above with their exact texts, including the repeated id text appearing once. I would add a collection with a wrong name that is also larger than 512 KiB, which should name both `name` and `collection`, and one deeper than 32 levels, which should have only the depth text under `collection`. A valid project with null `toolIds` and null `environments` should still return both keys as null.

@@ -2,15 +2,17 @@
  * Turns client-sent JSON into the checked field sets the service stores, and builds answer text
  * from stored records. pickTexts walks a table of allowed keys for workspaces or projects and
  * passes each value through checkText for type and character length; projectFields adds the two
- * list fields, and collectionRecord keeps a whole collection under depth and size limits. Every
- * failure goes through bad as a 400 naming the field. applyFields then merges a field set into
- * stored data, and spliceObject with jsonText appends members to stored text without parsing it
- * again.
+ * list fields, and collectionRecord keeps a whole collection under depth and size limits. Their
+ * failures are gathered in FieldErrors and answered together in one 400; ids, order and a
+ * collection that is no object go through bad, a 400 naming one field. applyFields then merges a
+ * field set into stored data, and spliceObject with jsonText appends members to stored text
+ * without parsing it again.
  */
 #include "workspaces/records.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -42,16 +44,44 @@
 
 [[noreturn]] void bad(const std::string& field, const std::string& text) { throw ApiError::field(400, field, text); }
 
-void checkText(const json& v, const std::string& field, std::size_t maxChars) {
-  if (!v.is_string()) bad(field, "The " + field + " field must be a text.");
+// Gathers what is wrong with one record, so that a single 400 can name several fields. The answer
+// has the shape that bad gives: {"errors":{"name":["..."],"icon":["..."]}}.
+class FieldErrors {
+ public:
+  // A text the field already has is not repeated, so a list of 200 wrong ids gives one message.
+  void add(const std::string& field, const std::string& text) {
+    auto& texts = texts_[field];
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    json body = json::object();
+    body["errors"] = texts_;
+    throw ApiError(400, std::move(body));
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> texts_;
+};
+
+// True when v is a string within the limit; otherwise the problem is noted in errors.
+bool checkText(const json& v, const std::string& field, std::size_t maxChars, FieldErrors& errors) {
+  if (!v.is_string()) {
+    errors.add(field, "The " + field + " field must be a text.");
+    return false;
+  }
   if (utf8Length(v.get_ref<const std::string&>()) > maxChars) {
-    bad(field, "The " + field + " field must be at most " + std::to_string(maxChars) + " characters.");
-  }
+    errors.add(field, "The " + field + " field must be at most " + std::to_string(maxChars) + " characters.");
+    return false;
+  }
+  return true;
 }
 
 // Absent keys are skipped, null is kept as null so applyFields later removes the key, and any
-// other value must be a string within its limit.
-json pickTexts(const json& body, const TextField* begin, const TextField* end) {
+// other value must be a string within its limit. A wrong value is noted in errors and left out, and
+// the walk goes on with the next key.
+json pickTexts(const json& body, const TextField* begin, const TextField* end, FieldErrors& errors) {
   json out = json::object();
   for (const auto* f = begin; f != end; ++f) {
     auto it = body.find(f->key);
@@ -60,8 +90,7 @@
       out[f->key] = nullptr;
       continue;
     }
-    checkText(*it, f->key, f->maxChars);
-    out[f->key] = *it;
+    if (checkText(*it, f->key, f->maxChars, errors)) out[f->key] = *it;
   }
   return out;
 }
@@ -73,6 +102,28 @@
   int deepest = 0;
   for (const auto& child : v) deepest = std::max(deepest, depthOf(child));
   return deepest + 1;
+}
+
+// Builds the stored form of a sent environments array; wrong entries and members are noted in
+// errors and left out.
+json environmentList(const json& sent, FieldErrors& errors) {
+  json list = json::array();
+  for (const auto& e : sent) {
+    if (!e.is_object()) {
+      errors.add("environments", "Each environment must be an object.");
+      continue;
+    }
+    json kept = json::object();
+    // Only name, url and branch are kept, each a string of at most 2048 characters, so
+    // {"name":"prod","x":1,"url":null} is stored as {"name":"prod"}.
+    for (const char* k : {"name", "url", "branch"}) {
+      auto f = e.find(k);
+      if (f == e.end() || f->is_null()) continue;
+      if (checkText(*f, "environments", 2048, errors)) kept[k] = *f;
+    }
+    list.push_back(std::move(kept));
+  }
+  return list;
 }
 
 }  // namespace
@@ -108,43 +159,36 @@
 }
 
 json workspaceFields(const json& body) {
-  return pickTexts(body, std::begin(kWorkspaceTexts), std::end(kWorkspaceTexts));
+  FieldErrors errors;
+  json out = pickTexts(body, std::begin(kWorkspaceTexts), std::end(kWorkspaceTexts), errors);
+  errors.throwIfAny();
+  return out;
 }
 
 json projectFields(const json& body) {
-  json out = pickTexts(body, std::begin(kProjectTexts), std::end(kProjectTexts));
+  FieldErrors errors;
+  json out = pickTexts(body, std::begin(kProjectTexts), std::end(kProjectTexts), errors);
   if (auto it = body.find("toolIds"); it != body.end()) {
     if (it->is_null()) {
       out["toolIds"] = nullptr;
+    } else if (!it->is_array() || it->size() > 200) {
+      errors.add("toolIds", "The toolIds field must be a list of at most 200 ids.");
     } else {
-      if (!it->is_array() || it->size() > 200) bad("toolIds", "The toolIds field must be a list of at most 200 ids.");
       // Each id must be a string of at most 200 characters, and the list is stored as sent.
-      for (const auto& t : *it) checkText(t, "toolIds", 200);
+      for (const auto& t : *it) checkText(t, "toolIds", 200, errors);
       out["toolIds"] = *it;
     }
   }
   if (auto it = body.find("environments"); it != body.end()) {
     if (it->is_null()) {
       out["environments"] = nullptr;
+    } else if (!it->is_array() || it->size() > 50) {
+      errors.add("environments", "The environments field must be a list of at most 50 entries.");
     } else {
-      if (!it->is_array() || it->size() > 50) bad("environments", "The environments field must be a list of at most 50 entries.");
-      json list = json::array();
-      for (const auto& e : *it) {
-        if (!e.is_object()) bad("environments", "Each environment must be an object.");
-        json kept = json::object();
-        // Only name, url and branch are kept, each a string of at most 2048 characters, so
-        // {"name":"prod","x":1,"url":null} is stored as {"name":"prod"}.
-        for (const char* k : {"name", "url", "branch"}) {
-          auto f = e.find(k);
-          if (f == e.end() || f->is_null()) continue;
-          checkText(*f, "environments", 2048);
-          kept[k] = *f;
-        }
-        list.push_back(std::move(kept));
-      }
-      out["environments"] = std::move(list);
-    }
-  }
+      out["environments"] = environmentList(*it, errors);
+    }
+  }
+  errors.throwIfAny();
   return out;
 }
 
@@ -153,7 +197,8 @@
   json record = body;
   // Unlike workspace and project fields, every other key the client sends is kept.
   for (const char* k : {"id", "workspaceId", "isDeleted"}) record.erase(k);
-  if (auto it = record.find("name"); it != record.end()) checkText(*it, "name", 200);
+  FieldErrors errors;
+  if (auto it = record.find("name"); it != record.end()) checkText(*it, "name", 200, errors);
   for (const char* k : {"folders", "requests"}) {
     auto it = record.find(k);
     // Absent or null folders and requests become empty lists, so a returned record carries both as
@@ -161,14 +206,17 @@
     if (it == record.end() || it->is_null()) {
       record[k] = json::array();
     } else if (!it->is_array()) {
-      bad(k, std::string("The ") + k + " field must be a list.");
-    }
-  }
-  if (depthOf(record) > 32) bad("collection", "The collection is nested too deeply.");
-  // The limit is on the serialized size in bytes, 524,288, shown in the message as 512 KiB.
-  if (record.dump().size() > kMaxCollectionBytes) {
-    bad("collection", "The collection is larger than " + std::to_string(kMaxCollectionBytes / 1024) + " KiB.");
-  }
+      errors.add(k, std::string("The ") + k + " field must be a list.");
+    }
+  }
+  // The size limit is on the serialized size in bytes, 524,288, shown in the message as 512 KiB. A
+  // record that is nested too deeply is not serialized to measure it.
+  if (depthOf(record) > 32) {
+    errors.add("collection", "The collection is nested too deeply.");
+  } else if (record.dump().size() > kMaxCollectionBytes) {
+    errors.add("collection", "The collection is larger than " + std::to_string(kMaxCollectionBytes / 1024) + " KiB.");
+  }
+  errors.throwIfAny();
   return record;
 }
 
